The setters for the process-wide values run silently. Nothing shows when a stop was requested, when the version or build time was replaced, which child process id was recorded, or how the start-up status moved and with what message. A version taken from FORCED_VERSION is also used without a trace. This makes a failed start or an unexpected shutdown hard to reconstruct afterwards.

Please report these events on standard error, one line each, with old and new value where a value is replaced. Setting the same value again should stay quiet, and so should repeated stop requests. Standard output and stored values must not change, and requesting a stop must remain safe inside a signal handler.

The setters here store a value and return. `set_version`, `set_build_time` and `set_child_process_id` pass their argument to `set` on a guarded holder, `set_startup_status` does the same with a whole `StartupStatus`, and `request_stop` stores true in an atomic flag. After any of these calls the previous value is gone, and nothing records that it was replaced. The supervisor and the start-up sequence drive exactly these functions, so the history of a run passes through here and is lost.

The start-up status is where this hurts most. `set_startup_status` can carry a failure message, and the next call overwrites it. The service's main functions do this themselves: they check `failed` and then call `set_startup_status(false, false, std::nullopt)`. Someone who asks for the status after that sees a clean state and has no hint that an earlier attempt failed, or why.

`forced_version` has a quieter form of the same problem. It takes FORCED_VERSION if that variable is set and `kDefaultVersion` otherwise, and the result looks the same either way. A variable left over in a service's environment therefore changes the reported version without a trace. The value is computed once in a static initialiser, which is also the natural place to report it, because the line then appears once per process.

To report a change I need the old value, and it has to be the value that was really replaced. Calling `get` and then `set` takes the lock twice, so two threads that set the status at once could both claim to have replaced the same state. I therefore want an `exchange` on `Guarded` that swaps under one unique lock and returns the predecessor. `set` stays for values whose replacement is not reported. The output happens after `exchange` has returned, so a slow standard error never holds up readers on the lock. The cost is that lines from two racing setters may come out in the opposite order to the swaps, but each line still names a true pair of values.

For the output I prefer a plain `::write` to standard error over a stream. `unistd.h` is already included, and the supervisor and the serving process probably share one standard error. Building the whole line first and passing it to a single call keeps their lines from being mixed piece by piece, as long as the lines are short. Standard output is the wrong place, because the program prints its welcome text there and a script may read it. A failed or partial write is ignored, since a diagnostic must not turn a working setter into a failing one.

Each line from the value setters starts with the process id, so that the two processes can be told apart. I take it directly from `::getpid()` and not from `current_process_id()`. That function fixes its value at the first call, and a diagnostic should not decide when that happens. If a process forked after an early log line, the child would otherwise inherit a cached id that is not its own.

`request_stop` needs separate treatment, because stop requests typically come from signal handlers, and I have to assume that this one may too. Allocating a string or using a stream is not safe there. The function therefore writes a fixed text through the small helper around `::write`, which is async-signal-safe, and that helper restores `errno` for the code that was interrupted. The price is that this one line has no process id. I accept that in exchange for a function that remains callable from a handler.

The store in `request_stop` becomes `exchange(true, std::memory_order_release)`. The write side keeps its release ordering, so the pairing with the acquire load in `is_stop_requested` still holds. The returned old value tells the call whether it was the one that raised the flag. The first call gets false back and writes "cloudapi: stop requested", while every later call gets true and writes nothing. The flag is already up when the line goes out, so the output does not delay threads that poll for the stop.

Two inputs show the difference for the version. Suppose the holder contains "0.8.19" and `set_version` is called with "0.9.0" in process 4711. Today the value changes silently. With the new code the value changes in the same way, and standard error receives "cloudapi[4711]: version: 0.8.19 -> 0.9.0". If the argument is "0.8.19" again, the two texts are equal and no line appears. That matters because the program's main function always passes `forced_version()` to `set_version`, which should be quiet on an ordinary start.

For the status I print both flags and not a single word such as "ready" or "failed". The setter accepts any combination of the two, and a word would have to hide one of them. Going from both flags false to `set_startup_status(false, true, "disk full")` gives "ready=no failed=yes message=disk full" on the right of the arrow and "startup status: ready=no failed=no" on the left. Clearing it afterwards prints the same failure text on the left, so the message remains in the output even though the stored status has lost it.

A few edge cases remain. A message or an environment value may contain line breaks, which would split one event over several lines, so carriage returns and newlines are replaced by blanks in the output while the stored text keeps them. The first child id has no predecessor and is shown as "none". If the system gives a restarted child the same id as before, no line appears, which follows from reporting only replacements by a different value. The build time usually produces one line at start, because main replaces it with the executable's build time. I find that useful, since it identifies the running build.

A test should capture standard error and pin down that a changed version gives one line with both values, that the same version gives none, and that two calls of `request_stop` give one line in a process where the flag was still down. It should also check that a status message with a newline is reported on one line while `get_startup_status` returns it unmodified. The getters, the signatures and the stored values stay as they are, so callers need no adjustment. The opening comment should mention the reporting, because a reader of this code would otherwise not expect output from a setter.

@@ -2,13 +2,18 @@
  * Keeps process-wide state in function-local statics, each built on first use, so no caller can
  * reach one before it is initialised. Values that can be replaced sit in a holder that hands out
  * copies under a shared lock, while the stop flag is a lone atomic. The forced version and the
- * process id are fixed at their first call and read without a lock.
+ * process id are fixed at their first call and read without a lock. The stop request, a forced
+ * version and changes of the version, build time, child id and start-up status are reported on
+ * standard error.
  */
 #include "kit/globalvars.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +23,37 @@
 
 namespace {
 
+// Async-signal-safe: one plain write, errno kept. A failed write is ignored.
+void write_stderr(std::string_view line) {
+    const int saved_errno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    errno = saved_errno;
+}
+
+// Reports one event as one line; line breaks inside the text become blanks. Asks getpid itself,
+// as current_process_id would fix its value here.
+void note(std::string_view text) {
+    std::string line = "cloudapi[" + std::to_string(::getpid()) + "]: ";
+    for (const char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+    line += '\n';
+    write_stderr(line);
+}
+
+// Reports a replaced value, unless the new one is the same.
+void note_change(std::string_view name, std::string_view before, std::string_view after) {
+    if (before == after) return;
+    std::string text{name};
+    text.append(": ").append(before).append(" -> ").append(after);
+    note(text);
+}
+
+std::string describe(const StartupStatus& status) {
+    std::string text = status.ready ? "ready=yes" : "ready=no";
+    text += status.failed ? " failed=yes" : " failed=no";
+    if (status.message) text.append(" message=").append(*status.message);
+    return text;
+}
+
 template <class T>
 class Guarded {
 public:
@@ -26,6 +62,11 @@
     T get() const {
         std::shared_lock lock(mutex_);
         return value_;
+    }
+    // Swaps under one lock, so the returned value is the one that was really replaced.
+    T exchange(T value) {
+        std::unique_lock lock(mutex_);
+        return std::exchange(value_, std::move(value));
     }
     void set(T value) {
         std::unique_lock lock(mutex_);
@@ -75,15 +116,28 @@
 // stopping thread wrote before.
 bool is_stop_requested() { return stop_requested().load(std::memory_order_acquire); }
 
-void request_stop() { stop_requested().store(true, std::memory_order_release); }
+void request_stop() {
+    // Only the call that raises the flag reports it. The text is fixed and nothing is allocated,
+    // so a signal handler may call this.
+    if (!stop_requested().exchange(true, std::memory_order_release))
+        write_stderr("cloudapi: stop requested\n");
+}
 
 std::string get_version() { return version_string().get(); }
-void set_version(std::string version) { version_string().set(std::move(version)); }
+void set_version(std::string version) {
+    note_change("version", version_string().exchange(version), version);
+}
 std::string get_build_time() { return build_time().get(); }
-void set_build_time(std::string time) { build_time().set(std::move(time)); }
+void set_build_time(std::string time) {
+    note_change("build time", build_time().exchange(time), time);
+}
 
 const std::string& forced_version() {
-    static const std::string value = env_text("FORCED_VERSION").value_or(kDefaultVersion);
+    static const std::string value = [] {
+        const auto& forced = env_text("FORCED_VERSION");
+        if (forced) note("version forced by FORCED_VERSION: " + *forced);
+        return forced.value_or(kDefaultVersion);
+    }();
     return value;
 }
 
@@ -96,14 +150,21 @@
 }
 
 std::optional<std::uint32_t> get_child_process_id() { return child_process_id().get(); }
-void set_child_process_id(std::uint32_t pid) { child_process_id().set(pid); }
+void set_child_process_id(std::uint32_t pid) {
+    const std::optional<std::uint32_t> before = child_process_id().exchange(pid);
+    note_change("child process id", before ? std::to_string(*before) : std::string("none"),
+                std::to_string(pid));
+}
 
 StartupStatus get_startup_status() { return startup_status().get(); }
 
 void set_startup_status(bool ready, bool failed, std::optional<std::string> message) {
     // All three fields change under one lock, so a reader never sees a new flag with an old
     // message.
-    startup_status().set(StartupStatus{std::move(message), ready, failed});
+    StartupStatus status{std::move(message), ready, failed};
+    const std::string after = describe(status);
+    const StartupStatus before = startup_status().exchange(std::move(status));
+    note_change("startup status", describe(before), after);
 }
 
 }  // namespace cloudapi::kit
